In SubSynth, the key oscillator's envelope only moves while Key Osc is the selected type. If a user leaves Key Osc during a bass note and comes back much later in silence, the sine sounds again at almost full level. If they select it during a sustained note, it can stay silent until the next positive swing of the bass.

Changing the type should pick up from the bass as it is now, and the crossing state behind Divide and Invert should stay current in the same way. A render that stays on one type should sound as it does today.

The loop in process() computes the low band f2 and then splits on type. The keyOsc branch updates envelope, multiplies it by std::sin (phase) and advances phase. The other branch derives x from f2 and the threshold, and updates sign and divider. Each branch therefore owns some state that it only maintains while it is the selected one, and the state of the other branch stands still.

For envelope this is a real fault. It is meant to describe how recently the low band was above thr, but after a change of type it describes how things were when keyOsc was last selected. MdaPlugin refreshes a port's coefficients once per block and then calls process(), and nothing in the loop treats a new type specially. The first keyOsc sample after a return simply continues from whatever value was left behind.

Suppose a bass note is holding envelope at 1.0 when the user switches to distort, the note ends, and ten seconds pass at 44.1 kHz. With the release at 0.65, rls is about 0.99989. Under the present lines envelope is still 1.0 on return, so the first sample uses about 0.99989 and a nearly full sine comes out of silence. It then takes roughly 8900 samples to fall to 1/e.

If the envelope keeps running in every type, those ten seconds are 441000 samples of decay, less the short time f2 needs to drop below thr. The envelope passes 1e-10 after roughly 205000 samples, so by the time keyOsc is selected again it is effectively zero and the sine stays silent. That is what the user would have heard had they stayed on keyOsc all along.

The opposite case matters too. Take a plug-in that starts on distort with a steady 50 Hz bass, and select keyOsc at the end of a negative half-cycle. Today envelope is still 0, and it stays 0 until f2 next rises above thr. With the envelope followed throughout, about 441 samples have passed since the positive half, so it stands near 0.95 and the sine is there at once.

The smallest fix would be to set envelope to zero whenever another type is selected. That cures the ghost note but makes the second case permanent, because every change to keyOsc in a negative half-cycle would then start silent even over a sounding bass. Following the low band all the time handles both directions without any notion of a change, and the extra cost is one comparison and at most one multiplication per sample.

The same argument applies to sign and divider, although the consequences are milder. A stale pair can give the octave-down square a different polarity or an early flip when the user comes back from keyOsc, but it cannot create sound from silence. I still want them followed in every type, because the rule is then uniform: the state follows the bass, and type only decides which signal is made from it. One caveat is that the low-pass coefficient probably differs between keyOsc and the other types, so the band being followed may not be identical. It still describes the present input, which is far better than a frozen value.

This suggests a different shape for the loop. The envelope update comes straight after f2, then followCrossings() returns 1, -1 or 0 for the side of the thresholds and keeps sign and divider current, and shape() turns that into the sample for the selected type. The sine moves to nextSine(). Once the tracking is unconditional, leaving the type selection mixed into it would only hide the rule that I am trying to establish, so separate members are worth the extra lines.

The phase should not join the followed state. It does not describe the input, and nobody hears where the sine would have been while another type was playing. I keep it advancing only when nextSine() is called, and within keyOsc it still runs on through silence, so a new key-on does not restart the sine. The members deserve a comment that separates the two groups, since the difference is now deliberate.

For a type that stays selected, the arithmetic has to remain the same. In keyOsc the envelope is still updated before the sine reads it. In divide, sides of +1, -1, +1, -1 still meet divider values of +1, -1, -1, +1 and give +1, +1, -1, -1. In invert the expression is still 2.0f * f2 * divider, read after the crossing test. The default case returns the side unchanged, which is what the present branch does when type is neither divide nor invert.

There is one follow-on at the end of the block. The cleanup there clears f1 to f4 when they fall below 1.0e-10f, because denormal numbers are slow, but it leaves envelope out. Today that only matters for a long silence in keyOsc. Once the envelope decays in every type, a long silence would drag it towards denormals in all of them, so it has to join that list. In keyOsc this drops a sine whose amplitude is already under 1e-10, so the change in the filtered signal is of that order at most.

Some comments need to change with the code. The file header and the class description should say that the followed state is independent of the type, and the note beside rls should say that the decay is too. The explanations of the thresholds and of the divider are still right and should move along with the code they explain, with the new name of the value they discuss.

A test should pin both directions of the switch. The first drives keyOsc with a loud bass, changes to distort, feeds several seconds of silence, returns to keyOsc and expects near silence, where the present code gives a decaying tone. The second holds a bass in distort, selects keyOsc during a negative half-cycle and expects the sine before the next positive one. A render of each type from a fresh reset, compared with today's output, would guard the steady case, with a tolerance around 1e-10 for long tails in keyOsc.

@@ -3,7 +3,8 @@
  * that twice more and adds it equally to both dry channels. update() derives the filter
  * coefficient, oscillator step, threshold and gains from the settings. process() carries the
  * filter, crossing and envelope states from block to block, and resetState() returns them to their
- * starting values.
+ * starting values. The crossing and envelope states follow the low band in every type, so a
+ * change of type continues from the present bass.
  */
 #include "effects/ports/MdaPlugin.h"
 #include "effects/ports/PortMath.h"
@@ -15,7 +16,9 @@
         using namespace portmath;
 
         /** Sub-bass from the low-passed input: a square wave, a square wave an octave down, the
-            low band flipped every second half-cycle, or a sine keyed by the bass level. */
+            low band flipped every second half-cycle, or a sine keyed by the bass level. The type
+            only selects which of these is made; what they need to know about the bass is kept up
+            to date all the time. */
         class SubSynth final : public MdaPlugin
         {
         public:
@@ -61,7 +64,7 @@
                 dry = raw (drySetting) / 100.0f;
                 thr = dbGain (raw (thresh));
                 // The envelope's factor per sample: 0.65 gives about 0.99989, a fall to 1/e in
-                // roughly 8900 samples.
+                // roughly 8900 samples. It applies in every type, not only with the key oscillator.
                 rls = 1.0f - std::pow (10.0f, -2.0f - 3.0f * raw (release));
             }
 
@@ -79,35 +82,12 @@
                     f1 = filto * f1 + filti * (left[i] + right[i]);
                     f2 = filto * f2 + filti * f1;
 
-                    float x;
-                    if (type == keyOsc)
-                    {
-                        // The envelope jumps to full while the low band is above the threshold and
-                        // decays otherwise, even in the negative half of a bass cycle. The phase
-                        // runs on regardless, so a new key-on does not restart the sine.
-                        envelope = f2 > thr ? 1.0f : envelope * rls;
-                        x = envelope * std::sin (phase);
-                        phase = wrapPhase (phase + phaseStep, 6.283185f);
-                    }
-                    else
-                    {
-                        // Between the two thresholds x is 0, which the sign test below ignores, so
-                        // small movements around zero do not count as crossings.
-                        x = f2 > thr ? 1.0f : (f2 < -thr ? -1.0f : 0.0f);
-                        if (sign * x < 0.0f)
-                        {
-                            // Only a change from positive to negative flips the divider, once per
-                            // input cycle. For x = +1, -1, +1, -1 the divider is +1, -1, -1, +1,
-                            // and their product +1, +1, -1, -1 has twice the period.
-                            if (sign > 0.0f)
-                                divider = -divider; // every second crossing
-                            sign = -sign;
-                        }
-                        if (type == divide)
-                            x *= divider;
-                        else if (type == invert)
-                            x = 2.0f * f2 * divider;
-                    }
+                    // The envelope and the crossings are followed in every type, so that a type
+                    // chosen later starts from the present bass and not from an old state. The
+                    // envelope jumps to full while the low band is above the threshold and decays
+                    // otherwise, even in the negative half of a bass cycle.
+                    envelope = f2 > thr ? 1.0f : envelope * rls;
+                    auto x = shape (followCrossings());
 
                     f3 = filto * f3 + filti * x;
                     f4 = filto * f4 + filti * f3;
@@ -115,16 +95,58 @@
                     right[i] = dry * right[i] + wet * f4;
                 }
 
-                // After the input stops the filters decay towards denormal numbers, which are slow
-                // on many processors, so tiny values are cleared once per block.
-                for (auto* f : { &f1, &f2, &f3, &f4 })
+                // After the input stops the filters and the envelope decay towards denormal numbers,
+                // which are slow on many processors, so tiny values are cleared once per block.
+                for (auto* f : { &f1, &f2, &f3, &f4, &envelope })
                     if (std::abs (*f) < 1.0e-10f)
                         *f = 0.0f;
             }
 
+            /** Returns the side of the thresholds that the low band is on (1, -1, or 0 between
+                them) and brings sign and divider up to date with it. */
+            float followCrossings() noexcept
+            {
+                // Between the two thresholds the side is 0, which the sign test below ignores, so
+                // small movements around zero do not count as crossings.
+                auto side = f2 > thr ? 1.0f : (f2 < -thr ? -1.0f : 0.0f);
+                if (sign * side < 0.0f)
+                {
+                    // Only a change from positive to negative flips the divider, once per input
+                    // cycle. For side = +1, -1, +1, -1 the divider is +1, -1, -1, +1, and their
+                    // product +1, +1, -1, -1 has twice the period.
+                    if (sign > 0.0f)
+                        divider = -divider; // every second crossing
+                    sign = -sign;
+                }
+                return side;
+            }
+
+            /** The next sample of the keyed sine. The phase runs on whatever the envelope is, so a
+                new key-on does not restart the sine. */
+            float nextSine() noexcept
+            {
+                auto x = envelope * std::sin (phase);
+                phase = wrapPhase (phase + phaseStep, 6.283185f);
+                return x;
+            }
+
+            /** The new bass signal of the chosen type, before its two low-passes. */
+            float shape (float side) noexcept
+            {
+                switch (type)
+                {
+                    case divide:  return side * divider;
+                    case invert:  return 2.0f * f2 * divider;
+                    case keyOsc:  return nextSine();
+                    default:      return side; // distort
+                }
+            }
+
             int type = distort;
             float filti = 0.0f, filto = 1.0f, phaseStep = 0.0f, wet = 0.0f, dry = 1.0f, thr = 0.0f, rls = 0.0f;
-            float sign = 1.0f, divider = 1.0f, phase = 0.0f, envelope = 0.0f;
+            // Followed in every type; the phase advances only with the key oscillator.
+            float sign = 1.0f, divider = 1.0f, envelope = 0.0f;
+            float phase = 0.0f;
             float f1 = 0.0f, f2 = 0.0f, f3 = 0.0f, f4 = 0.0f;
         };
     }
